The feed's end-to-end test writes out JFK's latitude, longitude and elevation separately for the traffic reader, the park airport and the user aircraft. State the position once, so the three cannot drift apart, while the test checks the same things with the same values.

The set-up gives the same place to three parts of the program. `setUserPosition` takes 40.6413 and -73.7781, `g_parkAirport` repeats both with an elevation of 13, and `setParkElevation` gets 13.0. Much later, after the waits for the QNH and the queue, `g_engineUserAc` receives the same latitude, longitude and altitude again. Nothing says these numbers must agree, and the last group is far enough from the first to be missed when someone changes the scenario.

The test only makes sense if they do agree. The reader judges traffic by its distance from the user position and by the park airport's elevation, while `lf_sendPosition` reports the engine's user aircraft. If someone moved only the first latitude to 40.7, the reader would filter around one point while the aircraft reported 40.6413, and the test could still pass with an inconsistent scene. With one `jfkLatitude`, that change reaches the reader, the airport and the aircraft together.

I use three local `constexpr double` values at the top of the test. Reading the fields of one `AirportData` object would also work, but the aircraft's position would then be taken from an airport record, and plain constants convert to whatever type the `g_engineUserAc` fields have just as the literals do. Only this test needs them, so they stay inside its body and not in the shared fixture. The order of the set-up, the lock around `g_parkAirport` and the moment the user aircraft gets its position all stay as they are.

The values are unchanged: the airport still gets 40.6413, -73.7781 and 13, and the aircraft's altitude is still 13. The expected `Qs121` text should remain a literal, because computing it from the constants would repeat the conversion the test is meant to check. It carries the position in radians and the altitude in thousandths of a foot, so 13 appears there as 13000. A comment beside the constants says so, because anyone who moves the scene must update that text too.

@@ -81,14 +81,20 @@
 class FeedEndToEnd : public test::FeedTest {};
 
 TEST_F(FeedEndToEnd, RecordedTrafficAndWeatherReachTheQueueAndTheCommandsReachRealTraffic) {
+  // JFK is the park airport, and the user aircraft stands there. The Qs121 text expected below
+  // carries the same position, in radians and thousandths of a foot.
+  constexpr double jfkLatitude = 40.6413;
+  constexpr double jfkLongitude = -73.7781;
+  constexpr double jfkElevationFt = 13;
+
   g_realTrafficLocal = 1;
-  g_trafficReader.setUserPosition(40.6413, -73.7781);
+  g_trafficReader.setUserPosition(jfkLatitude, jfkLongitude);
   {
     std::lock_guard lock(g_parkAirportMutex);
-    g_parkAirport = AirportData{"KJFK", "JFK", 40.6413, -73.7781, 13};
+    g_parkAirport = AirportData{"KJFK", "JFK", jfkLatitude, jfkLongitude, jfkElevationFt};
   }
   g_parkAirportLoaded = 1;
-  g_trafficReader.setParkElevation(13.0);
+  g_trafficReader.setParkElevation(jfkElevationFt);
   lf_startServer("10747");
 
   const auto record = m_dir / "commands.txt";
@@ -111,9 +117,9 @@
   EXPECT_TRUE(waitFor([] { return g_shownQnh.load() == 1015; }, std::chrono::seconds(30)));
   EXPECT_TRUE(waitFor([&] { return queueSize() >= 300; }, std::chrono::seconds(60)));
 
-  g_engineUserAc.latitude = 40.6413;
-  g_engineUserAc.longitude = -73.7781;
-  g_engineUserAc.altitude = 13;
+  g_engineUserAc.latitude = jfkLatitude;
+  g_engineUserAc.longitude = jfkLongitude;
+  g_engineUserAc.altitude = jfkElevationFt;
   for (int i = 0; i < 3; ++i) lf_sendPosition();
   lf_sendQs123(1551821400);
   lf_closeServer();
